When a name contains several characters that the CP932 table lacks, toCp932 reports only the first one, so whoever adds the name has to fix, rebuild and rerun once per character. The error should name every missing character of that string at once.

toCp932 walks the UTF-8 string one character at a time, copies ASCII through and looks up everything else in kTable. When the lookup leaves found null, it throws immediately, so the message can hold only that one character. The rest of the string is never examined, although the person extending the table needs all the missing characters together.

Suppose neither 宮 nor 崎 has an entry. For "宮崎", the present code throws `toCp932: add "宮" to the table in cp932.cpp`, and 崎 surfaces only on the next run. I want the message to read `toCp932: add "宮", "崎" to the table in cp932.cpp`. I therefore record a missing character and let the loop continue, then throw after the loop if anything was recorded. The partial output is never returned, because the throw comes before the return. Writing a substitute byte and carrying on would be worse, since it would put wrong names into the sample files without any error.

A character that occurs twice should be listed once, so a small helper searches the list for the quoted character before appending it. With a single missing character, the message is exactly what it is today, and the exception type stays std::runtime_error. One precedence does change: if a string has a missing character and, further on, a malformed lead byte or a cut sequence, the encoding error is now the one thrown. I accept that, because the input has to be valid UTF-8 before a list of its characters is of much use.

The list covers one call. Callers convert titles, harbour names and regions separately, so a second name with gaps still needs its own run unless the caller catches the exception. A test should pin down the message for one missing character, for two different ones in order of appearance, and for a repeated one. It should also check that a string with no missing characters converts as before.

@@ -36,10 +36,19 @@
     throw std::runtime_error("toCp932: not UTF-8");
 }
 
+// Appends the quoted character to the comma-separated list, once only.
+void addMissing(std::string& list, std::string_view ch) {
+    const std::string quoted = "\"" + std::string(ch) + "\"";
+    if (list.find(quoted) != std::string::npos) return;
+    if (!list.empty()) list += ", ";
+    list += quoted;
+}
+
 }  // namespace
 
 std::string toCp932(std::string_view utf8) {
     std::string out;
+    std::string missing;  // collected, so that one error names them all
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = utf8Length(static_cast<unsigned char>(utf8[i]));
         if (i + n > utf8.size()) throw std::runtime_error("toCp932: cut UTF-8 sequence");
@@ -50,11 +59,14 @@
             const Entry* found = nullptr;
             for (const Entry& e : kTable)
                 if (ch == e.utf8) found = &e;
-            if (!found) throw std::runtime_error("toCp932: add \"" + std::string(ch) + "\" to the table in cp932.cpp");
-            out += found->cp932;
+            if (found)
+                out += found->cp932;
+            else
+                addMissing(missing, ch);
         }
         i += n;
     }
+    if (!missing.empty()) throw std::runtime_error("toCp932: add " + missing + " to the table in cp932.cpp");
     return out;
 }
 
